The machine-wide LocalDumps diagnosis judges only the global values. An application's own subkey is just listed, so a DumpCount of 0, ignored CustomDumpFlags or a missing DumpFolder there raises no warning. The global messages mislead as well: a global count of 0 is said to silence applications that have their own count, and global flags are called ignored even where an application's own DumpType 0 uses them. Report those three settings per application, honouring an inherited global DumpType, right after that application's listing, and correct both global messages. Findings about the global values otherwise stay the same.

CheckLocalDumps examines three global settings: DumpCount, CustomDumpFlags together with DumpType, and DumpFolder. For each application subkey it then adds a single info finding that strings the stored values together. That finding says what is stored, but not whether it works. An application whose own DumpCount is 0 loses its dumps just as surely as with a global 0, yet the report shows it as plain information.

The DumpCount message also contradicts itself. It says that a global 0 silences "the per-application keys without a count of their own", but the loop that builds `silenced` appends every name in `apps` without looking at any subkey. Suppose the global DumpCount is 0, a.exe stores DumpCount 5 and b.exe stores nothing. Today the list reads "a.exe, b.exe". With a check for a stored count it reads "b.exe", which is what the sentence claims.

The CustomDumpFlags message has the mirror-image fault. When the global DumpType is not 0, the flags are reported as "ignored here". An application with a DumpType of 0 and no flags of its own inherits exactly those flags, so they are in use for it. Someone who trusts the message and deletes the value changes that application's dumps.

Both faults come from the same omission: the subkeys inherit value by value, and the code never takes that into account. The inheritance rule is already part of the program, since Settings.h describes a field for which the global value applies when the application's is absent. The diagnosis should follow the same rule, in both directions: what a subkey takes from the global key, and what it overrides.

I put the per-application judgement in CheckApplication, which receives the application's key, its name and the global DumpType. The global DumpType is the one inherited value that this judgement needs, because whether an application's CustomDumpFlags are used depends on the DumpType in force. A count of 0 or a missing folder stored in the subkey can be judged from the subkey alone.

The folder test is the same for both levels, so it moves to CheckDumpFolder, which takes the key and is called once for the global key and once per application. Copying it into the loop would duplicate the INVALID_FILE_ATTRIBUTES comparison, the one detail there that is easy to get wrong. The condition is turned into an early return, but it accepts the same REG_SZ and REG_EXPAND_SZ values, and the warning text stays as it is. For the global key the finding therefore does not change.

The flags check is not shared in the same way. The global message needs the list of applications that inherit the flags, whereas the per-application message needs to say where the DumpType comes from. If the subkey has no DumpType and the global one is 0, "used, since DumpType is 0 (custom)" under the application's key would send the reader looking for a value that is not there, so the message names the global DumpType instead. One function for both levels would be mostly parameters.

What the two levels do share is the question whether a stored DWORD is 0, so that becomes IsZero. It replaces the spelled-out conditions for the global count and the global DumpType with the same three tests: present, REG_DWORD, number 0. An absent DumpType or one of another type still counts as not custom, as the comment above that line says.

I have to decide what a subkey value of the wrong type means, for instance a DumpCount stored as REG_SZ. I treat any stored value as the application's own, whatever its type. Such an application is then left out of the `silenced` list, and a DumpType that is not a DWORD makes its flags ignored, which matches how the global DumpType is already judged. How Windows itself treats a mistyped value still has to be checked; the listing finding shows the stored values in any case, so the reader can spot one.

A second example covers the inherited type. With a global DumpType of 0, an application that stores only CustomDumpFlags gets nothing today beyond its listing. It now also gets an info finding that the flags are used because the global DumpType is 0. If that application adds a DumpType of 2, the same flags become a warning that they are ignored, because its own type takes precedence over the global 0.

For the global flags, the list of applications is collected only from subkeys with a DWORD DumpType of 0 and no CustomDumpFlags value. When that list is empty, the message is word for word the present one. When it is not, the exception and the names follow. The severity remains a warning in both cases, because the flags are still ignored for any application that relies on the global DumpType.

The new findings come directly after the info finding for the same application, so a reader sees the listing first and the judgement next. The listing is still added for a subkey without values, and such a subkey produces nothing further, because each new finding requires a stored value. The list of subkey names now serves both global messages and the loop, so the comment on it has to say so. The subkeys' values are read again where they are needed, which costs a few extra registry reads per application but keeps each check readable without carrying a table of settings through the function.

Callers will notice more warnings. Exit.h defines status 4 for a diagnosis whose highest finding is a warning, so a machine whose only trouble sits in an application's subkey probably exits with 4 where it used to exit with 0. That is the intended effect, since the tool was silent about a setting that prevents dumps. The shape of a finding does not change: the new ones go through the same Collector::Add with the same five strings, so rendering needs nothing new.

Tests should pin the two lists first: a global count of 0 beside one application with a count and one without, and ignored global flags beside an application with its own DumpType 0, once with and once without its own flags. After that come a per-application DumpCount of 0, flags under an inherited and under an overriding DumpType, and a DumpFolder that is missing or names a plain file. An existing folder and a subkey without values should yield only the listing. A case with no applications at all should show that the global messages keep their exact text.

@@ -2,6 +2,8 @@
  * Gathers registry findings about crash dump settings and renders them as text or JSON. Diagnose
  * passes one Collector through four checks, which cover the crash debugger, the per-user
  * LocalDumps key, the machine-wide LocalDumps key and CrashControl; each appends what it finds.
+ * The machine-wide check also judges each application's subkey, where an absent value means that
+ * the global one applies.
  * The checks don't depend on one another, so their order only sets the order of the report.
  * DiagnoseText and DiagnoseJson read nothing from the registry: they format the list they are
  * given.
@@ -68,6 +70,47 @@
               L"Windows Error Reporting reads LocalDumps only under HKLM; this value is ignored");
 }
 
+// Only a stored DWORD of 0: an absent value or one of another type is not zero.
+bool IsZero(const StoredValue& value) {
+    return value.present && value.type == REG_DWORD && value.number == 0;
+}
+
+// The key is LocalDumps itself or one application's subkey; both can name a folder.
+void CheckDumpFolder(Collector& c, const std::wstring& key) {
+    const StoredValue folder = ReadStored(key, L"DumpFolder");
+    if (!folder.present || (folder.type != REG_SZ && folder.type != REG_EXPAND_SZ)) return;
+    const std::wstring expanded = Expand(folder.text);
+    const DWORD attributes = GetFileAttributesW(expanded.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would take a missing
+    // path for a folder; it has to be compared first. A plain file with that name also gets the
+    // warning.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        c.Add(L"warning", DisplayKey(key), L"DumpFolder", Data(L"DumpFolder", folder),
+              L"the folder does not exist (expanded for this user); Windows Error Reporting creates it when it can");
+}
+
+// Judges the values stored in one application's subkey. A stored value counts as the application's
+// own whatever its type; only an absent one leaves the global value in force.
+void CheckApplication(Collector& c, const std::wstring& appKey, const std::wstring& app, const StoredValue& globalType) {
+    const std::wstring shown = DisplayKey(appKey);
+    const StoredValue count = ReadStored(appKey, L"DumpCount");
+    if (IsZero(count))
+        c.Add(L"warning", shown, L"DumpCount", Data(L"DumpCount", count), L"a count of 0 keeps no dumps of " + app);
+
+    const StoredValue flags = ReadStored(appKey, L"CustomDumpFlags");
+    if (flags.present) {
+        const StoredValue ownType = ReadStored(appKey, L"DumpType");
+        const bool custom = IsZero(ownType.present ? ownType : globalType);
+        // The message says where the 0 is stored, since the subkey may hold no DumpType.
+        const std::wstring used = ownType.present ? L"used, since DumpType is 0 (custom)"
+                                                  : L"used, since the global DumpType is 0 (custom)";
+        c.Add(custom ? L"info" : L"warning", shown, L"CustomDumpFlags", Data(L"CustomDumpFlags", flags),
+              custom ? used : L"used only with DumpType 0 (custom); ignored here");
+    }
+
+    CheckDumpFolder(c, appKey);
+}
+
 void CheckLocalDumps(Collector& c) {
     const std::wstring key = kLocalDumpsKey;
     const std::wstring shown = DisplayKey(key);
@@ -75,15 +118,19 @@
         c.Add(L"info", shown, L"", L"(key absent)", L"user-mode crash dumps are not kept (LocalDumps is not configured)");
         return;
     }
-    // Read once here for two uses: the list in the DumpCount message and the finding per
-    // application below.
+    // Read once here for several uses: the lists in the DumpCount and CustomDumpFlags messages and
+    // the findings per application below.
     const std::vector<std::wstring> apps = SubkeyNames(HKEY_LOCAL_MACHINE, key, kView64);
     const StoredValue count = ReadStored(key, L"DumpCount");
     // Only a stored DWORD of 0 matters here. An absent count leaves Windows' default in force,
     // which is not 0.
-    if (count.present && count.type == REG_DWORD && count.number == 0) {
+    if (IsZero(count)) {
         std::wstring silenced;
-        for (const auto& app : apps) silenced += (silenced.empty() ? L"" : L", ") + app;
+        for (const auto& app : apps) {
+            // A count of the application's own replaces the global 0.
+            if (ReadStored(key + L"\\" + app, L"DumpCount").present) continue;
+            silenced += (silenced.empty() ? L"" : L", ") + app;
+        }
         c.Add(L"warning", shown, L"DumpCount", Data(L"DumpCount", count),
               L"a global count of 0 keeps no dumps" +
                   (silenced.empty() ? std::wstring() : L"; it also silences the per-application keys without a count of their own: " + silenced));
@@ -94,22 +141,22 @@
     if (flags.present) {
         // An absent DumpType, or one that is not a DWORD, counts as not custom, so the flags are
         // then reported as ignored.
-        const bool custom = type.present && type.type == REG_DWORD && type.number == 0;
+        const bool custom = IsZero(type);
+        // An application can be custom on its own and still take its flags from here.
+        std::wstring users;
+        for (const auto& app : apps) {
+            const std::wstring appKey = key + L"\\" + app;
+            if (!IsZero(ReadStored(appKey, L"DumpType")) || ReadStored(appKey, L"CustomDumpFlags").present) continue;
+            users += (users.empty() ? L"" : L", ") + app;
+        }
+        const std::wstring ignored =
+            L"used only with DumpType 0 (custom); ignored here" +
+            (users.empty() ? std::wstring() : L", except for the applications with DumpType 0 but no flags of their own: " + users);
         c.Add(custom ? L"info" : L"warning", shown, L"CustomDumpFlags", Data(L"CustomDumpFlags", flags),
-              custom ? L"used, since DumpType is 0 (custom)" : L"used only with DumpType 0 (custom); ignored here");
-    }
-
-    const StoredValue folder = ReadStored(key, L"DumpFolder");
-    if (folder.present && (folder.type == REG_SZ || folder.type == REG_EXPAND_SZ)) {
-        const std::wstring expanded = Expand(folder.text);
-        const DWORD attributes = GetFileAttributesW(expanded.c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would take a
-        // missing path for a folder; it has to be compared first. A plain file with that name also
-        // gets the warning.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            c.Add(L"warning", shown, L"DumpFolder", Data(L"DumpFolder", folder),
-                  L"the folder does not exist (expanded for this user); Windows Error Reporting creates it when it can");
-    }
+              custom ? L"used, since DumpType is 0 (custom)" : ignored);
+    }
+
+    CheckDumpFolder(c, key);
 
     for (const auto& app : apps) {
         const std::wstring appKey = key + L"\\" + app;
@@ -121,6 +168,7 @@
         // the report.
         c.Add(L"info", DisplayKey(appKey), L"", values.empty() ? L"(no values)" : values,
               L"settings for " + app + L" alone; they replace the global ones for that application");
+        CheckApplication(c, appKey, app, type);
     }
 
     if (KeyExists(HKEY_LOCAL_MACHINE, kWow64LocalDumpsKey, kView64))
